A node's version can be a full forty-digit commit id, but the version tests check that stamp only when it is parsed. The ordering and update-decision tables use dev and the short text 41ee4ef instead, so a mistake in how commit-id nodes rank or update would pass. Please cover full commit ids in both tables: against releases, against dev and against each other. Include an id made of decimal digits alone. Also pin down that texts one character too short, one too long, or with a non-hex letter are refused with the exact format message.

The version tests are table driven, and a full commit id appears in one row: the parsing table expects 0123456789abcdef0123456789ABCDEF01234567 to give 0, 0, 0, an empty suffix and a non-semantic result. The ordering table has rows for dev against 0.1.0 and 0.0.0, and the decision table has rows for the seven-digit 41ee4ef, but neither has a row for a full id. Yet the contract of the version code names the full commit id as a stamp a node can carry, next to dev, and says that both order below every release.

This matters because dev is a fixed word, while an id is recognised by its length and its characters. A regression that treats ids differently from dev after parsing, for example by looking at the kept Raw text, could leave the dev rows green. A node running such a build might then refuse a release, or take another unreleased build as if it were newer. The present tables would not notice either mistake.

I want the same two ids in several tests, so I define them once, as kCommitId and kDecimalCommitId, beside the using declarations. Repeating forty characters in each row would make the tables hard to read, and a miscounted digit would silently turn a valid id into a malformed text. The parsing row then uses kCommitId, which holds the same characters as today's literal, so that check keeps its meaning.

The second id, 9876543210987654321098765432109876543210, has decimal digits only. It is still forty hex digits, so it must parse to 0, 0, 0 and be non-semantic. It is the more awkward input, because code that tried to read it as a number would find far more digits than a long long can hold. It also starts with 9 while the other id starts with 0, so a comparison of the texts would rank it above kCommitId. The ordering table expects 0 for that pair, which rules out such a comparison.

For ordering, both kinds of non-semantic text carry zero numbers and no suffix. That gives -1 for kCommitId against 0.1.0, and 0 against both dev and 0.0.0. I put kDecimalCommitId against 0.0.1, because that is the smallest version the semantic check accepts, and against 0.1.0-154-g41ee4ef, because a suffixed version is a release text too. Both expect -1.

For decisions, take a node on kCommitId that is offered 0.1.0. The table says nothing about this pair today; the new row expects true with and without downgrades, since 0.1.0 is semantic and newer. In the other direction, 0.1.0 offered kCommitId gives false normally and true with downgrades allowed, because the id parses and does not compare equal. Between kCommitId and dev, or between the two ids, the result is false in both modes: the versions tie, and shouldUpdate takes no equal version even when downgrades are allowed.

The refusal table now has 41ee4ef as its only example of a hex text of the wrong length, and seven digits are far from forty. A check that accepted any long hex text would still refuse it. I therefore add the first 39 digits of kCommitId, the whole id with an extra 8, and the 39 digits followed by g. Each has no dots, so the expected text is the same message that 41ee4ef gets, "invalid version format", with the text in quotes and the expected shape. I build the messages from the constant so that the input and the quoted text cannot drift apart. The decision table also gets a 39-digit own version and a 41-digit candidate, both of which must lead to no update.

I considered a separate test for commit ids, but the existing tables already hold the columns I need, and rows keep an id next to the dev or 41ee4ef case it resembles. No production code has to change, because these expectations follow from the documented behaviour. One point rests on inference: I assume that a tie between two ids depends on the numbers and suffix alone, which the existing 0 for dev against 0.0.0 already suggests.

@@ -12,6 +12,12 @@
 using torvane::update::IsNewer;
 using torvane::update::ParseVersion;
 using torvane::update::shouldUpdate;
+
+// Two full commit ids of forty hex digits, a stamp that parses without being a release. The second
+// has decimal digits only and sorts after the first as text, so reading an id as a number or
+// comparing the raw texts would give a wrong result below.
+const std::string kCommitId = "0123456789abcdef0123456789ABCDEF01234567";
+const std::string kDecimalCommitId = "9876543210987654321098765432109876543210";
 
 // Checks version texts with tables in four steps: splitting them into numbers and suffix, refusing
 // malformed ones with an exact message, ordering the parsed results, and deciding whether a
@@ -30,7 +36,8 @@
       {"1.2.3-5-gabc123", 1, 2, 3, "5-gabc123", true},
       {"0.1.0-154-g41ee4ef", 0, 1, 0, "154-g41ee4ef", true},
       {"dev", 0, 0, 0, "", false},
-      {"0123456789abcdef0123456789ABCDEF01234567", 0, 0, 0, "", false},
+      {kCommitId, 0, 0, 0, "", false},
+      {kDecimalCommitId, 0, 0, 0, "", false},
       {"0.0.0", 0, 0, 0, "", false},
   };
   for (const auto& c : cases) {
@@ -61,6 +68,14 @@
       {"1.x.3", "invalid minor version in \"1.x.3\": \"x\" is not a decimal integer"},
       {"a.2.3", "invalid major version in \"a.2.3\": \"a\" is not a decimal integer"},
       {"1.2.", "invalid patch version in \"1.2.\": \"\" is not a decimal integer"},
+      // Near misses of a full commit id: one digit short, one digit over, and forty characters
+      // of which the last is not a hex digit.
+      {kCommitId.substr(0, 39),
+       "invalid version format: \"" + kCommitId.substr(0, 39) + "\" (expected major.minor.patch)"},
+      {kCommitId + "8",
+       "invalid version format: \"" + kCommitId + "8\" (expected major.minor.patch)"},
+      {kCommitId.substr(0, 39) + "g",
+       "invalid version format: \"" + kCommitId.substr(0, 39) + "g\" (expected major.minor.patch)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -93,6 +108,14 @@
       {"dev", "0.1.0", -1},
       {"dev", "0.0.0", 0},
       {"0.1.0-154-g41ee4ef", "0.1.0-9-gaaaaaaa", 1},
+      // A commit id ranks like dev: below every release, even the smallest, and level with any
+      // other text that is not semantic. The digits of two ids do not order them.
+      {kCommitId, "0.1.0", -1},
+      {kDecimalCommitId, "0.0.1", -1},
+      {kDecimalCommitId, "0.1.0-154-g41ee4ef", -1},
+      {kCommitId, "0.0.0", 0},
+      {kCommitId, "dev", 0},
+      {kDecimalCommitId, kCommitId, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
@@ -121,6 +144,17 @@
       {"41ee4ef", "1.0.0", false, false},
       {"1.0.0", "41ee4ef", false, false},
       {"0.1.0-3-gaaaaaaa", "0.1.0-4-gbbbbbbb", true, true},
+      // A node on a commit id takes any release. A release goes back to a commit id only as a
+      // downgrade, and texts that are not semantic never replace each other, since they tie.
+      {kCommitId, "0.1.0", true, true},
+      {kDecimalCommitId, "0.0.1", true, true},
+      {"0.1.0", kCommitId, false, true},
+      {"dev", kCommitId, false, false},
+      {kCommitId, "dev", false, false},
+      {kCommitId, kDecimalCommitId, false, false},
+      // One digit short or over does not parse, so it leads to no update, like 41ee4ef.
+      {kCommitId.substr(0, 39), "1.0.0", false, false},
+      {"1.0.0", kCommitId + "8", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.own + " -> " + c.candidate);
